The folder scan cases in the hostile-input tests state an exact answer for just one tree. The other two leave the expected files empty and are checked by bare counts, chosen by whether links are followed. A scan that reports one file thirty times passes the deep chain, and a followed-link case of any other size cannot be stated. Let each scan case state its expected files, by name alone where the path is open or too long to spell out. Also cover links that lead round in a ring, both followed and not followed, so an endless or repeated walk shows up.

The scan cases sit in one table, and each row has an `expected` multiset of paths. An empty `expected` does not mean that no files are expected. It sends the row to a second kind of check, where the `follow` flag decides which numbers apply. With `follow` set, the answer must hold 22 paths with 22 distinct file names. Otherwise it must hold 30 paths. A setting of the scan therefore also works as a hidden selector for the assertion.

That has two costs. The first is that the counts are weak. The chain row calls `deep_chain("chain", 3000, 100)`, which writes a file named after its depth at every hundredth level, so the right answer is f100.py, f200.py and so on up to f3000.py. The present check looks at `paths.size()` and nothing else.

Take an answer that holds the path of f100.py thirty times and no other file. `paths` is a multiset, so its size is 30 and `EXPECT_EQ(paths.size(), 30u)` passes, although 29 files are missing. When the expected names are compared as a multiset, the same answer has f100.py thirty times against once in the expectation, and the case fails and prints both sides.

The row with the fanned-out links is checked better, because it also counts distinct names, but it still accepts any 22 different names. An answer in which f21.py is replaced by some other file name has 22 paths and 22 names, so it passes today. Comparing with f0.py to f21.py closes that gap. It also keeps the demand that each file comes once, since a repeated name makes the two multisets differ.

The second cost is that the table is hard to extend. A new row with `follow` set and an empty `expected` is measured against 22, whatever its tree holds. I want a ring of links here, since a ring is the plainest way to make a naive walk run for ever, and its answer has three files. Adding one more branch for the number 3 would only make the hidden selection worse.

So I give each row a `by_name` flag and always compare against `expected`. With the flag off, the paths are compared whole, as the .gitignore row does now. With the flag on, both sides are plain file names. The flag says openly what the empty multiset and `follow` say together today, and the check after the scan shrinks to a single `EXPECT_EQ`.

I considered demanding full paths everywhere. For the fanned-out links that asks too much, because a folder can be reached through either `left` or `right`, and the present comment leaves the choice of route open on purpose. For the chain there is one route, but its deepest path runs through 3,000 folders called d, and a mismatch would print something nobody can read. The depth is already part of each file name, so the name identifies the file well enough.

Two small helpers carry this. `file_names` takes the part after the last slash of each path and returns a multiset, because a set would swallow a file that arrives by two routes. A file directly in the scanned folder has no slash, in which case `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. `numbered_files` builds the expected names from a first number, a last number and a step, so 0 to 21 gives 22 names, and 100 to 3000 in steps of 100 gives 30. The old counts are thus still enforced through the comparison.

The ring has three folders. d0 links to d1, d1 links to d2, and d2 links back to d1. I scan d0 and keep it outside the ring deliberately. The fanned-out tree already requires that a folder reached through a second link is not listed again, and in my ring the repeated folder is likewise one that was first entered through a link. Whether the scan treats its own starting folder the same way is a separate question that would have to be checked first, so I do not build an expectation on it.

With links followed, the ring must give f0.py, f1.py and f2.py, once each. I compare these by name, because I do not want to settle whether the scan reports a linked file under the link or under its target. Put into the present table with an empty `expected`, this correct answer of three paths would be measured against 22 and fail. A scan that went round the ring once more would add a second f1.py and fail the new comparison, and one that never stopped would probably run into the child's limits and fail the `ASSERT_TRUE` on `run.succeeded()`.

The same tree with links not followed must give just f0.py, since everything else lies behind the link called `next`. Here the route is not in doubt, so I compare the path itself. This row matters because it is the counterpart of the followed one: the pair shows that the setting changes the answer, which no two rows on one tree show at present. Sharing one builder between the two rows guarantees that the setting is the only difference.

One limit remains that I should keep in mind for later rows. An empty `expected` now really means no files, but I add no such row. Output that cannot be parsed probably turns into an empty answer as well, so a row of that kind would need its own check that the output is valid before its result says anything. The `follow` flag still has its proper job of choosing the setting, the .gitignore row keeps its exact expectation, and the comment about empty expectations has to go because it would no longer be true.

@@ -88,6 +88,24 @@
   return paths;
 }
 
+// The last part of each path, for cases that do not state the way to a file.
+std::multiset<std::string> file_names(const std::multiset<std::string>& paths) {
+  // A multiset again: a file reported by two routes has two paths but one name, and must show up
+  // twice here.
+  std::multiset<std::string> names;
+  // A file directly in the root has no slash. rfind then gives npos, and npos + 1 is 0, so the
+  // whole path is taken.
+  for (const auto& path : paths) names.insert(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
+// The names f<first>.py to f<last>.py, counting in steps of `step`.
+std::multiset<std::string> numbered_files(int first, int last, int step = 1) {
+  std::multiset<std::string> names;
+  for (int n = first; n <= last; n += step) names.insert("f" + std::to_string(n) + ".py");
+  return names;
+}
+
 class HostileInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +122,25 @@
 
 TEST_F(HostileInputs, Trees) {
   const std::string a80(80, 'a');
+  // d0 leads to d1, d1 to d2, and d2 back to d1: a walk that keeps no account of where it has been
+  // never ends. The scanned d0 lies outside the ring, so the folder that comes up again is one
+  // that was first entered through a link.
+  const auto ring = [](const TempTree& tree) {
+    for (int i = 0; i < 3; ++i)
+      tree.write("d" + std::to_string(i) + "/f" + std::to_string(i) + ".py", "x = 1\n");
+    tree.symlink("../d1", "d0/next");
+    tree.symlink("../d2", "d1/next");
+    tree.symlink("../d1", "d2/next");
+  };
   const struct {
     const char* name;
     bool follow;
     const char* root;  // below the tree
     std::function<void(const TempTree&)> build;
-    // Empty means that the result is checked by counts below, with `follow` choosing which; a case
-    // that expects no files at all cannot be stated this way.
+    // Compares file names alone, where the route to a file is left open or its path is too long to
+    // spell out.
+    bool by_name;
+    // Always compared whole: a missing, an extra or a repeated file fails the case.
     std::multiset<std::string> expected;
   } cases[] = {
       {"a .gitignore line of twelve stars beside names of 80 a's",
@@ -128,6 +158,7 @@
          tree.write(a80 + "b/y.py", "ignored with its folder\n");
          tree.write("sub/" + a80 + "/z.py", "x = 1\n");
        },
+       false,
        {"x.py", "sub/" + a80 + "/z.py"}},
       {"links that fan out over 22 folders (2^21 paths to the last)",
        true,
@@ -146,12 +177,27 @@
            tree.symlink("../d" + std::to_string(i + 1), folder + "/right");
          }
        },
-       {}},  // filled in below: each file once
+       true,  // either link of a folder may have led to the next one
+       numbered_files(0, 21)},
+      {"links that lead round in a ring, followed",
+       true,
+       "d0",
+       ring,
+       true,
+       numbered_files(0, 2)},
+      {"links that lead round in a ring, not followed",
+       false,
+       "d0",
+       ring,
+       false,
+       // The rest lies behind the link in d0.
+       {"f0.py"}},
       {"files down a chain of 3,000 folders, past the path limit",
        false,
        "",
        [](const TempTree& tree) { tree.deep_chain("chain", 3000, 100); },
-       {}},  // filled in below: all 30 files
+       true,  // a file's name holds its depth, which says where it lies
+       numbered_files(100, 3000, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,18 +214,7 @@
     const DoorRun run = invoke(home_, "scan_directory", root);
     ASSERT_TRUE(run.succeeded()) << describe(run);
     const auto paths = scanned(run, root);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(paths, c.expected);
-    } else if (c.follow) {
-      // 22 records with 22 different file names mean that f0.py to f21.py each came exactly once.
-      // Which of the equal routes led to a file is left open.
-      EXPECT_EQ(paths.size(), 22u);
-      std::set<std::string> names;
-      for (const auto& path : paths) names.insert(path.substr(path.rfind('/') + 1));
-      EXPECT_EQ(names.size(), 22u);
-    } else {
-      EXPECT_EQ(paths.size(), 30u);
-    }
+    EXPECT_EQ(c.by_name ? file_names(paths) : paths, c.expected);
   }
 }
 
